The loading tests for the first ad network ask for interstitials only, although the SDK also loads rewarded interstitials and app-open ads through calls of their own. A mistake in either of those calls would pass unnoticed. The existing checks on latency, order, answering thread and failure codes should hold for all three full-screen kinds. The tests should also show that a unit set up for one full-screen kind refuses the other two with the wrong format error, and that a filled load hands over a showable ad for the unit that was asked for.

The gap starts in the fixture helper. `LoadNoting` takes a unit and a name and always calls `LoadInterstitialAd`, with a callback typed for `InterstitialAd`. A test that loads through this helper therefore exercises one of the three full-screen load calls. `LoadRewardedInterstitialAd` and `LoadAppOpenAd` are separate functions with their own callback types, and each has to pass the right `AdKind` on to the planning of the load. If one of them passed the wrong kind, or mixed up its callback, the tests built on this helper would still pass.

The helper also discards what it receives. Its callback turns the answer into "ok" or a code, and then the ad goes out of scope. The tests that use it can tell that some ad arrived, but not whether the ad belongs to the requested unit or could be shown. Those are the properties the game relies on when it holds an ad between loading and showing it.

I give `LoadNoting` an `AdKind` as its first parameter and let a switch choose the load call. The callback moves into a small template, `Noting`, because the three calls differ only in the ad type their callbacks accept. The answer texts keep the same form, "<name>:ok" or "<name>:<code>", so the expected lists in the existing tests need no new wording. The alternative is three helpers, one per kind, but then each parameterised test would need its own switch, which is the duplication I want to avoid.

`AdKind` has a fourth value, `Banner`, which has no matching load call because a banner loads through its view. Falling through silently would leave a test waiting for an answer that never comes, and the cause would be hard to find. That case therefore adds a test failure with a short explanation. The list `FullScreenKinds` holds only the three kinds that can be loaded this way, so the parameterised tests do not reach it.

The timing test already runs twice, once with events on the main thread and once on the SDK's thread. I combine that flag with the three kinds, which gives six runs. Combining is worth the extra runs because the answering thread and the load call are independent choices, and an error could sit in just one pairing. Each run still asks for "a", "b" and "c" at the default latency of 0.5 s and for "quick" at 0.2 s, so the expected order remains quick first and then the other three.

The names of the runs need some care, since a test name suffix may hold only letters, digits and underscores. `AdKindTitle` gives "App open", whose space would be refused. `AdKindKey` gives the settings' spelling, such as "appOpen", and that is valid. A run is then named along the lines of "SdkThread_appOpen", so a failure report says at once which thread and which kind went wrong.

The failure test needs the same treatment. Its units "listed", "empty" and "cut" name no kind, and a unit without a kind serves any kind, so their expected answers do not depend on which load call is used. The "banner" unit is set up as a banner, and that is the wrong format for all three full-screen kinds. The complete expected list therefore carries over to a test parameterised by kind. The comment on the banner load has to change, because it says that the unit is loaded as an interstitial.

That test alone does not separate the full-screen kinds from one another. Suppose the app-open call planned its loads as interstitials: the "banner" unit would still answer 1, and the units without a kind would still answer as expected. What exposes such a mistake is a unit set up for one full-screen kind and asked for as another. I add a test with one unit per kind and ask each unit for all three, nine loads in total.

Take the unit "rewarded" as an example. The present helper can only ask for it as an interstitial, so neither the matching load nor the app-open mismatch can be expressed at all. With the new helper, asking for it as `AdKind::Rewarded` should note "rewarded as rewarded:ok", and asking for it as `AdKind::AppOpen` should note "rewarded as appOpen:1". The code 1 is the wrong format error that the failure test already expects from its banner unit.

I let two frames run after every one of those nine loads. With a latency of zero, that is the same allowance the listed failures already get between loads. It also keeps the test about kinds alone, since each answer arrives before the next load is asked for. The order of answers for loads in flight together is the business of the timing test.

For the ad itself, `Noting` keeps each filled load's ad in a fixture member, `ads`, held as `FullScreenAd` because the three kinds share that base. The new test loads two units in the same run, "first" and "second", and checks that each ad reports its own unit id and can be shown. With two units, an SDK that returned a fixed or most recent id would be caught. The test then destroys one ad and checks that it can no longer be shown while the other still can.

Threads matter here. In the SDK-thread runs the callback, and so the `push_back`, happens on a worker. The fixture's workers are deterministic, and the main thread waits while they run, so the vector needs no lock of its own. `CanShowAd`, `GetAdUnitID` and `Destroy` are main-thread calls, so the checks on the ad belong in the test body after the frames and not in the callback.

Keeping the ads also changes how long they live. Today an ad that the helper receives is released when its callback ends, and from now on it lasts until the fixture is torn down. As a member of the derived fixture, `ads` is destroyed before the base fixture takes the engine and the SDK down, so no ad outlives the SDK that made it.

The includes follow from the above: `std::shared_ptr` in the member and the callback, `std::tuple` for the combined parameter, and `std::move`, plus the thread header for the thread ids. Nothing outside the tests has to change, because the load calls, the kinds and the key names are already declared by the SDK. What the tests should pin down is that the three calls share one contract on timing, order, thread and errors, and that a call reaches only units that serve its kind.

@@ -1,7 +1,11 @@
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/ad_load_planner.h"
@@ -10,9 +14,16 @@
 namespace trailhead::testing {
 namespace {
 
+using sdk::AdKind;
 using sdk::AdRequest;
+using sdk::AppOpenAd;
+using sdk::FullScreenAd;
 using sdk::InterstitialAd;
 using sdk::LoadAdError;
+using sdk::RewardedInterstitialAd;
+
+// The kinds with a load call of their own. A banner is loaded through its view instead.
+constexpr AdKind FullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
 
 // Notes what happens, in order, from whichever thread.
 struct Journal {
@@ -43,15 +54,33 @@
 
 class MobileAdsTest : public SdkTest {
  protected:
-  // Loads an interstitial and notes its answer as "<name>:ok" or "<name>:<code>".
-  void LoadNoting(const std::string& unit, const std::string& name) {
+  // Loads a full-screen ad of the kind and notes its answer as "<name>:ok" or "<name>:<code>".
+  void LoadNoting(AdKind kind, const std::string& unit, const std::string& name) {
+    switch (kind) {
+      case AdKind::Interstitial:
+        mobileAds().LoadInterstitialAd(unit, AdRequest{}, Noting<InterstitialAd>(name));
+        break;
+      case AdKind::Rewarded:
+        mobileAds().LoadRewardedInterstitialAd(unit, AdRequest{},
+                                               Noting<RewardedInterstitialAd>(name));
+        break;
+      case AdKind::AppOpen:
+        mobileAds().LoadAppOpenAd(unit, AdRequest{}, Noting<AppOpenAd>(name));
+        break;
+      case AdKind::Banner:
+        ADD_FAILURE() << "a banner is loaded through its view";
+        break;
+    }
+  }
+  // The callback of LoadNoting's loads. It also keeps the ad of a load that filled.
+  template <class Ad>
+  sdk::AdLoadCallback<Ad> Noting(const std::string& name) {
     // The callback runs in a later frame, so it holds its own copy of the name.
-    mobileAds().LoadInterstitialAd(
-        unit, AdRequest{},
-        [this, name](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
-          // The error is read only when there is no ad, so a failed load must bring one.
-          journal.Note(name + ":" + (ad ? std::string("ok") : std::to_string(error->code)));
-        });
+    return [this, name](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+      // The error is read only when there is no ad, so a failed load must bring one.
+      journal.Note(name + ":" + (ad ? std::string("ok") : std::to_string(error->code)));
+      if (ad) ads.push_back(std::move(ad));
+    };
   }
   // The answers only, without the phase marks.
   std::vector<std::string> Answers() {
@@ -62,21 +91,27 @@
     return answers;
   }
   Journal journal;
+  // The ads of the filled loads, in the order they came. It needs no lock: the main thread waits
+  // while the deterministic workers run a callback.
+  std::vector<std::shared_ptr<FullScreenAd>> ads;
 };
 
-class MobileAdsEventThread : public MobileAdsTest, public ::testing::WithParamInterface<bool> {};
+// Whether events are raised on the main thread, and the kind of ad that is loaded.
+class MobileAdsEventThread : public MobileAdsTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, AdKind>> {};
 
 TEST_P(MobileAdsEventThread, LoadsAnswerAfterTheirLatencyInOrderOnTheAskedThread) {
-  const bool onMainThread = GetParam();
+  const bool onMainThread = std::get<0>(GetParam());
+  const AdKind kind = std::get<1>(GetParam());
   Start(R"({"mobileAds":{"defaults":{"loadLatencySeconds":0.5},
             "units":{"quick":{"loadLatencySeconds":0.2}}}})");
   mobileAds().SetRaiseAdEventsOnMainThread(onMainThread);
-  LoadNoting("a", "a");
-  LoadNoting("b", "b");
-  LoadNoting("c", "c");
+  LoadNoting(kind, "a", "a");
+  LoadNoting(kind, "b", "b");
+  LoadNoting(kind, "c", "c");
   // Asked for last but answered first, because its own 0.2 s replaces the default 0.5 s. The other
   // three share a latency and keep the order they were asked in.
-  LoadNoting("quick", "quick");
+  LoadNoting(kind, "quick", "quick");
   engine->CreateObject("Marks").AddComponent<PhaseMarks>().journal = &journal;
 
   const int frames = FramesUntil([&] { return Answers().size() == 4; });
@@ -101,12 +136,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RaisedOn, MobileAdsEventThread, ::testing::Values(true, false),
-                         [](const auto& param) {
-                           return param.param ? "MainThread" : "SdkThread";
-                         });
-
-TEST_F(MobileAdsTest, FailuresAreReportedFirstThenTheFillRateAndSwitchesDecide) {
+INSTANTIATE_TEST_SUITE_P(
+    RaisedOn, MobileAdsEventThread,
+    ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(FullScreenKinds)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param) ? "MainThread_" : "SdkThread_") +
+             sdk::AdKindKey(std::get<1>(param.param));
+    });
+
+// What holds for a load of any full-screen kind.
+class MobileAdsKind : public MobileAdsTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(MobileAdsKind, FailuresAreReportedFirstThenTheFillRateAndSwitchesDecide) {
+  const AdKind kind = GetParam();
   Start(R"({"mobileAds":{"defaults":{"loadLatencySeconds":0},
       "units":{"listed":{"failures":["noFill","networkError","internal"]},
                "empty":{"fillRate":0},
@@ -116,18 +158,59 @@
   // The three listed failures are used up one per load, in their order, and the fourth load fills.
   // The frames between the loads let one answer arrive before the next is asked for.
   for (int i = 0; i < 4; ++i) {
-    LoadNoting("listed", "listed");
+    LoadNoting(kind, "listed", "listed");
     Frames(2);
   }
-  LoadNoting("empty", "empty");
-  LoadNoting("cut", "cut");
-  // The unit is set up as a banner but loaded as an interstitial, which gives the wrong format
+  LoadNoting(kind, "empty", "empty");
+  LoadNoting(kind, "cut", "cut");
+  // The unit is set up as a banner but loaded as a full-screen ad, which gives the wrong format
   // error.
-  LoadNoting("banner", "banner");
+  LoadNoting(kind, "banner", "banner");
   Frames(2);
   // No fill is code 3, a network error 2, an internal error 0, a wrong format 1.
   EXPECT_EQ(Answers(), (std::vector<std::string>{"listed:3", "listed:2", "listed:0", "listed:ok",
                                                  "empty:3", "cut:2", "banner:1"}));
+}
+
+TEST_P(MobileAdsKind, AFilledLoadHandsOverAShowableAdOfItsUnit) {
+  Start(R"({"mobileAds":{"defaults":{"loadLatencySeconds":0}}})");
+  mobileAds().SetRaiseAdEventsOnMainThread(true);
+  LoadNoting(GetParam(), "first", "first");
+  LoadNoting(GetParam(), "second", "second");
+  Frames(2);
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[0]->GetAdUnitID(), "first");
+  EXPECT_EQ(ads[1]->GetAdUnitID(), "second");
+  EXPECT_TRUE(ads[0]->CanShowAd());
+  EXPECT_TRUE(ads[1]->CanShowAd());
+  // Destroying one ad ends that ad only.
+  ads[0]->Destroy();
+  EXPECT_FALSE(ads[0]->CanShowAd());
+  EXPECT_TRUE(ads[1]->CanShowAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, MobileAdsKind, ::testing::ValuesIn(FullScreenKinds),
+                         [](const auto& param) { return sdk::AdKindKey(param.param); });
+
+TEST_F(MobileAdsTest, AUnitSetUpForOneKindRefusesTheOthers) {
+  // Each unit is named after the kind it serves, as AdKindKey spells it.
+  Start(R"({"mobileAds":{"defaults":{"loadLatencySeconds":0},
+      "units":{"interstitial":{"kind":"interstitial"},
+               "rewarded":{"kind":"rewarded"},
+               "appOpen":{"kind":"appOpen"}}}})");
+  mobileAds().SetRaiseAdEventsOnMainThread(true);
+  std::vector<std::string> expected;
+  for (const AdKind served : FullScreenKinds) {
+    for (const AdKind asked : FullScreenKinds) {
+      const std::string unit = sdk::AdKindKey(served);
+      const std::string name = unit + " as " + sdk::AdKindKey(asked);
+      LoadNoting(asked, unit, name);
+      Frames(2);
+      // A wrong format is code 1.
+      expected.push_back(name + (asked == served ? ":ok" : ":1"));
+    }
+  }
+  EXPECT_EQ(Answers(), expected);
 }
 
 TEST(AdLoadPlanner, ASeededRunRepeatsItsFills) {
